The dynamic timeout tests can miss mistakes in how rounds of 16 outcomes are counted. A round made only of failures is never checked at 15 outcomes, two consecutive rounds are checked only at the end, and the integer limit is checked only after four rounds. The concurrent test would even pass if no round ever closed. These tests should fail when a round closes early, when the counter does not restart, when growth reaches the limit too soon or leaves it again, or when contention stops the tuning. Existing expectations must hold at least as strictly.

The timeout changes only when the sixteenth outcome of a round arrives, so a test has to look just before and just after that moment. Several tests here look only at the end, or skip the look in one case. I want to fix the checks themselves. The class behaves as its header describes, and nothing in these tests suggests that it needs to change.

In the table loop, `logRound` gets `c.successes - 1`, and the check for a premature change sits inside `if (c.successes > 0)`. For a case with 16 failures and no successes, the call logs all 16 failures at once and the check is skipped. If failures closed a round at the fifteenth outcome, 600 s would already be 750 s at that point, and the final comparison would still see 750 s. I hold back one outcome of whichever kind the case ends with. The same case then logs 15 failures, expects 600 s, logs one more failure and expects 750 s. Cases with successes keep their present order, because `lastFailure` is 0 for them.

The two consecutive rounds have a similar gap. Today 32 failures go in and only 937.5 s is compared, so a second round that closes too early goes unnoticed, as long as no third one closes. The new checks expect 750 s after 16 failures and still 750 s after 31, and the thirty-second failure then has to produce 937.5 s. That pins both the restart of the counter and the exact end of the second round.

The saturation test explains that three rounds reach about 0.98 of the limit and that the fourth is the one that overflows, but it compares only after the fourth. An implementation that jumps to the limit in the first round would pass. I stop after three rounds and expect a value strictly between `huge` and `dynamicTimeoutFailure`. I use bounds instead of an exact number because the rounding of the growth near the limit is not something this test should fix. A fifth round then starts at the limit itself, where a naive 25 % increase would wrap, and it must leave the value unchanged. The comment about the last round becomes false with that, so it now speaks of the fourth.

The concurrent test is the weakest. Its upper bound is 10 minutes, which is also the starting value, so a tuner that never closes a round passes. Its comment is also wrong to call 1280 outcomes 80 full rounds: `logEntry` drops outcomes that arrive while a round is being closed, so the number of rounds depends on scheduling. What is certain is that some thread draws the sixteenth slot at least once. One round of 2 s successes takes 600 s to 301.25 s, and further rounds can only go lower, so 301.25 s is a safe upper bound.

That bound alone would not catch a counter that gets stuck later, after the timeout has already fallen. So once the threads are done I log from one thread. Starting from at most 301.25 s, three more rounds give about 151.9 s, then about 77.2 s, and then the 60 s floor, so 48 successes must end at exactly one minute. Then come failures, which make a stuck counter visible even if the timeout was at the floor already.

The count of 32 failures matters. The threads may leave up to 15 successes in an open round, and those remain after another 48 outcomes. The first round to close may therefore be mixed and may leave 60 s in place, but the next one consists of failures alone and raises it to 75 s. If the first round grows as well, the result is 93.75 s, which is why I expect at least 75 s and not equality.

I considered having the threads log exactly 80 counted rounds, but that would need coordination between them and would remove the very contention this test is for. Tolerant bounds after the concurrent part and exact counting afterwards keep the contention without making the result depend on timing. No new helper is needed, since `logRound` and the two logging calls cover every step.

@@ -50,14 +50,13 @@
     };
     for (const auto& c : cases) {
         dynamicTimeout dt(c.timeout, c.minimum);
-        // One success is held back to show that 15 outcomes leave the timeout alone. With no
-        // successes the count is -1, the loop does not run, and the 16 failures have already
-        // closed the round.
-        logRound(dt, c.failures, c.successes - 1, c.took);
-        if (c.successes > 0) {
-            EXPECT_EQ(dt.Timeout(), c.timeout) << c.name << ": changed before the round was full";
-            dt.LogSuccess(c.took);
-        }
+        // The last outcome is held back to show that 15 outcomes leave the timeout alone. It is a
+        // success when the case has any, and a failure otherwise.
+        const int lastSuccess = c.successes > 0 ? 1 : 0;
+        const int lastFailure = 1 - lastSuccess;
+        logRound(dt, c.failures - lastFailure, c.successes - lastSuccess, c.took);
+        EXPECT_EQ(dt.Timeout(), c.timeout) << c.name << ": changed before the round was full";
+        logRound(dt, lastFailure, lastSuccess, c.took);
         EXPECT_EQ(dt.Timeout(), c.want) << c.name;
     }
 }
@@ -65,7 +64,11 @@
 TEST(DynamicTimeout, RoundsFollowEachOther) {
     dynamicTimeout dt(minutes(10), minutes(10));
     logRound(dt, 16, 0, {});
-    logRound(dt, 16, 0, {});
+    EXPECT_EQ(dt.Timeout(), milliseconds(750000));
+    // The second round counts from zero again, so its first 15 outcomes change nothing.
+    logRound(dt, 15, 0, {});
+    EXPECT_EQ(dt.Timeout(), milliseconds(750000));
+    dt.LogFailure();
     EXPECT_EQ(dt.Timeout(), milliseconds(937500));  // 10 min x 1.25 x 1.25
 }
 
@@ -73,8 +76,14 @@
     Duration huge(std::numeric_limits<int64_t>::max() / 2);
     dynamicTimeout dt(huge, huge);
     // Starting at half the integer limit, three rounds reach about 0.98 of it and the fourth would
-    // reach 1.22, so only the last one has to saturate.
-    for (int round = 0; round < 4; ++round) logRound(dt, 16, 0, {});
+    // reach 1.22, so the fourth is the first that has to saturate.
+    for (int round = 0; round < 3; ++round) logRound(dt, 16, 0, {});
+    EXPECT_GT(dt.Timeout(), huge);
+    EXPECT_LT(dt.Timeout(), dynamicTimeoutFailure);
+    logRound(dt, 16, 0, {});
+    EXPECT_EQ(dt.Timeout(), dynamicTimeoutFailure);
+    // Growing from the limit itself stays there.
+    logRound(dt, 16, 0, {});
     EXPECT_EQ(dt.Timeout(), dynamicTimeoutFailure);
     // Successes near the limit do not overflow the average either.
     dynamicTimeout dt2(huge, Duration(0));
@@ -89,15 +98,24 @@
     WaitGroup wg;
     for (int t = 0; t < 8; ++t) {
         wg.Go([&] {
-            // The eight threads log 1280 outcomes, which is 80 full rounds, so round ends are also
-            // contended.
+            // The eight threads log 1280 outcomes, so round ends are also contended. Outcomes that
+            // arrive while a round is being closed are dropped, so the number of rounds varies, but
+            // at least one closes.
             for (int i = 0; i < 160; ++i) dt.LogSuccess(seconds(2));
         });
     }
     wg.Wait();
-    // Every round had only 2 s successes, so it only ever moved down towards the floor.
-    EXPECT_LE(dt.Timeout(), minutes(10));
+    // Every round had only 2 s successes, so it only ever moved down towards the floor, and the
+    // first round alone takes 10 minutes to 301.25 s.
+    EXPECT_LE(dt.Timeout(), milliseconds(301250));
     EXPECT_GE(dt.Timeout(), minutes(1));
+    // Rounds still close afterwards: from 301.25 s or less, three more reach the floor.
+    logRound(dt, 0, 48, seconds(2));
+    EXPECT_EQ(dt.Timeout(), minutes(1));
+    // The open round may hold up to 15 successes, so it takes 32 failures to be sure of one round
+    // with failures alone, which raises the floor value by a quarter.
+    logRound(dt, 32, 0, {});
+    EXPECT_GE(dt.Timeout(), seconds(75));
 }
 
 TEST(DynamicTimeout, ProcessWideLockTimeouts) {
